The speech model download can take its files from a mirror or from the upstream origin, but the tests only ever put files on the mirror. A working fallback is therefore never exercised, and the good run does not check which origin was asked for what. Please cover a download that the upstream has to supply in full, one where the mirror lacks just the last file, a model with one file absent from disk, and a mirror that sends wrong bytes. The failing download should also show that both origins were tried. Existing checks must stay.

The fixture configures two origins for the model, a mirror and an upstream, but only the mirror can ever hold anything. `register_services()` points `source.upstream_base` at a path ending in `/no-such-hub`, and the comment there says outright that nothing is put under it, so the upstream cannot step in for a mirror that fails. That suits the failure test, but it also means that no test in this fixture can see the upstream succeed.

The consequence is a blind spot in behaviour that users depend on. If the upstream address were built wrongly, or if the download gave up after the mirror's 404, the good run would still pass because the mirror has everything. The failure test would still find its failed status, because neither origin has anything to give. The only trace of the second origin there is the phrase "every origin failed for" in the diagnostics line, which is the program's own claim and not an observation of its requests.

The good run has a related gap. It compares the bytes on disk with `bodies_`, but it does not look at the requests. A download that went to the upstream first and fell back to the mirror would pass it. The fetch hook already records URLs, so the evidence exists and only needs to be read per origin.

I give the upstream a path of its own, held in a member `upstream_`, and leave it empty by default. Its last part becomes `speech-hub` in place of `no-such-hub`, since the old name would be misleading once a test fills it. Because the path includes `prefix_`, files that one test puts there do not appear for another. A test that does not fill the upstream still gets a 404 from it, so the failure test keeps its cause.

`upstream_` can be initialised where it is declared, because `prefix_` belongs to the base fixture and is therefore complete before this class's members are made. That avoids another assignment in the constructor. I considered letting tests replace the upstream the way the stalling fixture replaces `mirror_`, but a fixed address that is either filled or empty is enough, and it needs no second call to `register_services()`.

Serving has to become finer than all or nothing. Today `serve_speech_model()` loops over `bodies_` and puts each one under the folder `a`, the digest and the file name. I split out the step for one file, with the bytes as a parameter, so that a test can leave a file out or store bytes that do not match the digest in the path. The catalogue's header describes the upstream address as the base, a slash and the file name, so the upstream helper writes to exactly that layout. `serve_speech_model()` keeps its name and its effect.

To read the requests I want a set of file names per origin rather than a list of URLs. With the prefix `t1-42`, a mirror request has the path `/files/t1-42/speech/a/<digest>/tokens.txt` and an upstream request has `/files/t1-42/speech-hub/tokens.txt`. Both reduce to `tokens.txt`, each under its own origin. The comparison includes the slash after the origin, so `speech` cannot match `speech-hub` even if the two were on one host. A set also ignores repeated attempts, whose number is the catalogue's business and should not be fixed here.

The first new case fills only the upstream. Under the present lines this situation cannot be built: the encoder, first in download order, would be sought under `no-such-hub`, get a 404 and end the run as failed. With the new lines all four names must show up among the upstream requests, the files must equal `bodies_`, and the record must be ready. The first request must still go to the mirror, which pins the order. I also check that no event carries a failure key, because a 404 that the other origin makes good is not something the front end should report.

The second case leaves a single gap. The mirror holds every file but the last, and the upstream holds that one alone. The mirror must be asked for all four names and the upstream for `tokens.txt` only. I choose the last file on purpose: three good downloads come before it, so a fallback that is only considered at the beginning of a download would be caught. A gap in the middle would also test whether the download returns to the mirror afterwards, and nothing I rely on promises that, so I leave it out.

The third case is about files that need no origin at all. The catalogue's header says that it downloads the missing files, so with one file deleted from an installed model only that name should be requested. I run it once for each of the four files, with a new `SpeechModel` and cleared records each time, so that neither an earlier ready record nor an earlier request can influence the result. Both origins are filled here, which makes the empty upstream set meaningful: the mirror has the file, so the upstream is left alone.

The fourth case puts wrong bytes on the mirror. Each body starts with "speech model file", so replacing its first byte with `X` keeps the length and changes the digest. The header promises that files get their final names only after they matched their pins. The download must therefore end failed, with none of the four names in the model folder. I do not assert which failure reason is recorded, because the lines I rely on only show the reason for a server error.

I also leave out the combination of wrong bytes on the mirror and right bytes upstream. It is probably handled as one more failed origin, but that still has to be checked in the catalogue before a test can demand it. A stalled mirror with a filled upstream is left out for a different reason: each attempt would really wait for the time limit, which would make the test slow.

The existing tests become sharper in two spots. The good run now states that the mirror was asked for all four names and the upstream for none. The failing run states that the encoder was requested from both origins, next to the check of the server failure. There I only require the name to be contained in each set, since the point is that both were tried. That check holds for both diagnostics settings, because it reads requests and not standard error.

The byte comparison in the good run moves into a helper, since the new successful cases need the same loop. It compares the same files with the same bodies and adds the file name as a trace, so a mismatch says which file it was. `<set>` is in the standard library, and everything else uses the requests, events and file helpers that the fixture already has, so no other file has to change.

@@ -64,9 +64,9 @@
       source.files.push_back({tl::kSpeechModelFiles[i].name, digests_[i], tl::kSpeechModelFiles[i].size});
     }
     source.mirrors = {mirror_};
-    // serve_speech_model() puts nothing under this path, so the upstream cannot step in for a
-    // mirror that fails.
-    source.upstream_base = server_url("models.test", "/files/" + prefix_ + "/no-such-hub");
+    // The upstream holds nothing until a test puts files on it, so by default it cannot step in
+    // for a mirror that fails.
+    source.upstream_base = upstream_;
     source.sleeper = &sleeper_;
     // The URL is recorded before the fetch and the lock is let go before it, so a test can see a
     // request that is still waiting for its answer. options_ is read at the time of each call, not
@@ -107,14 +107,25 @@
     }
   }
 
-  // The path is the mirror's layout: the folder "a", then the digest, then the file name. Without
-  // this call the mirror has none of the model's files, which is how the failure test gets its
-  // failure.
+  static std::string file_name(std::size_t i) { return std::string(tl::kSpeechModelFiles[i].name); }
+
+  // The path is the mirror's layout: the folder "a", then the digest, then the file name. The
+  // bytes are a parameter so that a test can store some that do not match the digest.
+  void put_on_mirror(std::size_t i, const std::vector<std::uint8_t>& bytes) {
+    test_server().put_file(prefix_ + "/speech/a/" + digests_[i] + "/" + file_name(i), bytes);
+  }
+  // The upstream has no digest in its paths: the file name follows the base directly.
+  void put_on_upstream(std::size_t i) {
+    test_server().put_file(prefix_ + "/speech-hub/" + file_name(i), bodies_[i]);
+  }
+
+  // Puts the whole model on the mirror. A test that puts nothing on either origin gets a download
+  // that fails, which is how the failure test gets its failure.
   void serve_speech_model() {
-    for (std::size_t i = 0; i < bodies_.size(); ++i) {
-      test_server().put_file(prefix_ + "/speech/a/" + digests_[i] + "/" + std::string(tl::kSpeechModelFiles[i].name),
-                             bodies_[i]);
-    }
+    for (std::size_t i = 0; i < bodies_.size(); ++i) put_on_mirror(i, bodies_[i]);
+  }
+  void serve_upstream() {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) put_on_upstream(i);
   }
 
   fs::path folder() const { return dir_ / "data" / "models" / "transcription-local"; }
@@ -126,6 +137,28 @@
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
       testing::write_bytes(model_files_dir() / tl::kSpeechModelFiles[i].name, bodies_[i]);
     }
+  }
+
+  void expect_model_in_place() {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      SCOPED_TRACE(file_name(i));
+      EXPECT_EQ(testing::read_bytes(model_files_dir() / file_name(i)), bodies_[i]);
+    }
+  }
+
+  static std::set<std::string> all_file_names() {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < tl::kSpeechModelFiles.size(); ++i) names.insert(file_name(i));
+    return names;
+  }
+  // The names of the files asked for at one origin (mirror_ or upstream_). Being a set, it does
+  // not tell how many attempts a file took.
+  std::set<std::string> requested_from(const std::string& origin) {
+    std::set<std::string> names;
+    for (const std::string& url : requests()) {
+      if (url.starts_with(origin + "/")) names.insert(url.substr(url.rfind('/') + 1));
+    }
+    return names;
   }
 
   Result<void> start() { return start_speech_model_download(*app_, model_); }
@@ -170,6 +203,8 @@
   std::vector<std::vector<std::uint8_t>> bodies_;
   std::vector<std::string> digests_;
   std::string mirror_;
+  // The public origin, asked for what the mirror does not give.
+  const std::string upstream_ = server_url("models.test", "/files/" + prefix_ + "/speech-hub");
   std::shared_ptr<SpeechModel> model_ = std::make_shared<SpeechModel>();
   // Looked at on every spawn: while it is set, the spawn hook throws this error instead of making
   // a thread.
@@ -328,12 +363,80 @@
   EXPECT_EQ(seen.back().done_bytes, 190'180'941u);
   for (const SpeechModelStatus& s : seen) EXPECT_FALSE(s.no_space);
 
-  for (std::size_t i = 0; i < bodies_.size(); ++i) {
-    EXPECT_EQ(testing::read_bytes(model_files_dir() / tl::kSpeechModelFiles[i].name), bodies_[i]);
-  }
+  expect_model_in_place();
+  // The mirror had everything, so the upstream was left alone.
+  EXPECT_EQ(requested_from(mirror_), all_file_names());
+  EXPECT_TRUE(requested_from(upstream_).empty());
   const SpeechModelStatus s = status();
   EXPECT_EQ(s.status, SpeechModelState::Ready);
   EXPECT_EQ(s.done_bytes, s.size_bytes);
+}
+
+TEST_F(SpeechModelTest, UpstreamSuppliesTheModelWhenTheMirrorIsEmpty) {
+  serve_upstream();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(thread_ended());
+
+  const std::vector<std::string> asked = requests();
+  ASSERT_FALSE(asked.empty());
+  // The mirror comes first even though it has nothing to give.
+  EXPECT_TRUE(asked.front().starts_with(mirror_ + "/")) << asked.front();
+  EXPECT_EQ(requested_from(upstream_), all_file_names());
+  expect_model_in_place();
+  EXPECT_EQ(model_->status().status, SpeechModelState::Ready);
+  EXPECT_FALSE(model_->status().failure);
+  // A 404 that the upstream made good is no failure of the download, so no event speaks of one.
+  for (const testing::Event& e : events()) {
+    EXPECT_EQ(e.json.find(R"("failure")"), std::string::npos) << e.json;
+  }
+}
+
+TEST_F(SpeechModelTest, UpstreamFillsTheGapOfAMirrorWithoutTheLastFile) {
+  // The gap is at the end, so the fallback has to work after three good downloads from the mirror.
+  const std::size_t last = bodies_.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) put_on_mirror(i, bodies_[i]);
+  put_on_upstream(last);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(thread_ended());
+  EXPECT_EQ(requested_from(mirror_), all_file_names());
+  EXPECT_EQ(requested_from(upstream_), std::set<std::string>{file_name(last)});
+  expect_model_in_place();
+  EXPECT_EQ(model_->status().status, SpeechModelState::Ready);
+}
+
+TEST_F(SpeechModelTest, OnlyTheFileAbsentFromDiskIsAskedFor) {
+  install_on_disk();
+  serve_speech_model();
+  serve_upstream();
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    SCOPED_TRACE(file_name(i));
+    // The round before left the model complete, so this file is the only one absent.
+    fs::remove(model_files_dir() / file_name(i));
+    model_ = std::make_shared<SpeechModel>();
+    clear_records();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(thread_ended());
+    EXPECT_EQ(requested_from(mirror_), std::set<std::string>{file_name(i)});
+    EXPECT_TRUE(requested_from(upstream_).empty());
+    expect_model_in_place();
+    EXPECT_EQ(model_->status().status, SpeechModelState::Ready);
+  }
+}
+
+TEST_F(SpeechModelTest, WrongBytesFromTheMirrorNeverBecomeModelFiles) {
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    // The length stays the same, so only the digest can tell the difference.
+    std::vector<std::uint8_t> wrong = bodies_[i];
+    wrong.front() = 'X';
+    put_on_mirror(i, wrong);
+  }
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(thread_ended());
+  EXPECT_TRUE(requested_from(mirror_).contains(file_name(0)));
+  EXPECT_EQ(model_->status().status, SpeechModelState::Failed);
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    EXPECT_FALSE(fs::exists(model_files_dir() / file_name(i))) << file_name(i);
+  }
 }
 
 TEST_F(SpeechModelTest, SpaceRuleDecidesWhetherTheDownloadStarts) {
@@ -579,6 +682,9 @@
     // Nothing is served (the server answers 404): the event and the state say why.
     EXPECT_NE(events().back().json.find(R"("failure":"server")"), std::string::npos) << events().back().json;
     EXPECT_EQ(model_->status().failure, records::DownloadFailure::Server);
+    // Both origins were tried for the first file before the download gave up.
+    EXPECT_TRUE(requested_from(mirror_).contains(file_name(0)));
+    EXPECT_TRUE(requested_from(upstream_).contains(file_name(0)));
     const bool written = err.find("[SM-01] ") != std::string::npos &&
                          err.find("every origin failed for encoder-epoch-99-avg-1.int8.onnx") != std::string::npos;
     // The line must appear with the variable at "1" and stay away at "0", while the status, event
